A layout file can share item values only through "padrao", which applies to the whole layout. When a layout has several kinds of item, the values that one kind has in common must be written out again in each of its items, and a correction that misses one goes unnoticed. Let a layout file carry an optional "estilos" section of named sets of PCampos values, and let an item pick one with "$estilo". The item's own values still win over the style, and the style over "padrao". An unknown style or a malformed one must be a reading fault. Files without styles must read as before.

An item row in `le` is built from two sources today. The loop copies `padrao`, which already holds an empty value or a shared value for each column, and then `junta` writes the item's own values over that copy. There is nothing between those two layers, so a value shared by some items but not by all of them has no place of its own and has to be repeated in each item.

That repetition is likely in real layouts. The class comment says that "01" places one item of each of two tables at the same spot, so such pairs probably agree in position and appearance and differ only in where the text comes from. If someone moves one item of a pair and forgets the other, the file still reads without a fault, because each item is valid on its own. The mistake only shows on paper, and only for the document state that uses the forgotten item.

The natural extension is one more layer between the two existing ones: empty values, then "padrao", then the named style, then the item. This keeps the rule that the more specific source wins. It also keeps the property the top comment insists on, that each row of a layout holds the same full set of columns, because a style row starts as a copy of `padrao` and can only overwrite columns in it.

I considered letting an item refer to another item and take its values. That makes the order of the items matter, and it turns a printed item into a hidden template, so deleting it would break others. A separate section says plainly which values are shared and prints nothing by itself. I also leave out styles built on other styles: that would need a check for cycles, and "padrao" already covers what all styles have in common.

The key an item uses to name its style needs care, because item keys are column names. A plain word such as "estilo" could be a column of the table now or become one later. I use "$estilo" instead. Column names go into the SQL unquoted, and neither engine accepts an unquoted column name that begins with a dollar sign, so the key cannot collide with a column.

That key must not reach the finished row. `substitui` builds its INSERT from the keys of each item's map, so a stray "$estilo" there would produce a broken statement. `baseDoItem` therefore takes the key out of the item's JSON object before `junta` sees it, and what remains are column values only. The comparison and the writing then work on ordinary rows and need no change.

For an example I take a layout with code "01", where "padrao" sets x to 10, "estilos" has "direita" with x 15, and there are three items: one naming "direita", one naming "direita" with its own x 20, and one that is empty. Under the present lines the section loop stops at the first unknown key, so the file gives no layout and the text "Layout: secção desconhecida estilos". With the new lines the three items get x 15, 20 and 10. If the style does not mention y and "padrao" sets y to 3, all three get y 3, because the style row was copied from `padrao` first.

A second example is a misspelt name, an item 2 with "$estilo" set to "direta" in that same file. The lookup fails, and the existing wrapper adds the layout's code and the item's position, so the fault reads "Layout 01, item 2: estilo desconhecido direta". Falling back to `padrao` silently would be the worse choice: the item would print in the wrong place with no sign of why. It would also go against the comment on the section loop, which refuses a misspelt section for the same reason.

I read and check the styles once, before the loop, and not on first use. A style with a wrong column or a value of the wrong kind is then a fault even when no item names it yet, and it is reported once under its own name instead of under whichever item happens to use it first. The text has the form "Layout 01, estilo direita:" followed by what `junta` reports. Keeping the finished rows in a `QHash` also means that each item needs only a lookup and a copy.

The wrong shapes need answers too. If "estilos" is present but is not an object, `leEstilos` says so in its own words. I do not fold that test into the condition that reports "Layout sem PDocumentos ou PCampos", because that text would send the reader to the wrong section. A style that is not an object is named in its fault. A "$estilo" that is not a text, null included, is refused. Only a missing key means that the item has no style, and `QJsonObject::take` gives an undefined value in exactly that case.

The layout's code stays outside the reach of a style. `codigodoc` is put into the row after the merge, so a style that sets it is overruled just as an item or "padrao" is. The comment there names only the last two sources, so it needs the style added. The comments that say only "padrao" may be missing, and that each item starts from the shared values, also stop being true and have to change along with the behaviour.

A file without styles keeps its result. `leEstilos` returns an empty hash for an undefined section, `baseDoItem` leaves the copy of `padrao` untouched when the key is absent, and `junta` receives the same values as before. This matters beyond reading: the upgrade compares a company's stored rows with an earlier layout through `guardadoComo` before it replaces them, so a changed value in an old file would make an untouched company layout look edited.

The tests for `le` should pin down the precedence with the three items above, including a column that only "padrao" sets. They should also check that "$estilo" is absent from the resulting maps and that a style's `codigodoc` loses to the layout's code. For the faults they should cover an unknown style, a name that is not a text, an "estilos" that is an array, and an unused style with an undeclared column. A pair of texts, one with the values written out and one with a style, should give equal rows.

Those tests are worth having before any resource file adopts styles. `CompanySchema` goes through `todos` without asking for the faults, so a starting file that does not read is simply left out there. I leave the resource files as they are: the feature stands without them, and moving their repeated values into styles can be done later and checked by comparing the rows before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads layouts from JSON data in the program's resources, compares one with the rows a company
  * has stored and writes one over those rows. Reading builds each row in layers: a typed empty
- * value for every fillable column, then the shared item values, then the row's own. Because of
+ * value for every fillable column, then the shared item values, then those of the style that an
+ * item names, if it names one, then the row's own. Because of
  * that a layout holds the same full set of columns in every row, which both the comparison and the
  * generated SQL depend on. Reading faults come back as text through an optional pointer, while
  * database faults stay in the connection.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,10 @@
 namespace {
 
 const QString kPasta = QStringLiteral(":/layouts");
+
+// The key with which an item names its style. It cannot be taken for a column: the column names go
+// unquoted into the SQL, where none may begin with a dollar sign.
+const QString kEstilo = QStringLiteral("$estilo");
 
 // The columns a starting row may set: all but the identity and the picture.
 bool preenchivel(const ColumnSpec &coluna)
@@ -106,6 +112,57 @@
             linha.insert(c.name, vazio(c));
     }
     return linha;
+}
+
+// The styles of a layout by name, each as the full row an item of that style starts from: the
+// shared values with the style's own over them. No section gives no styles. Every style is
+// checked, whether or not an item names it.
+std::optional<QHash<QString, QVariantMap>> leEstilos(const TableSpec &tabela, const QJsonValue &seccao,
+                                                     const QVariantMap &padrao, QString *erro)
+{
+    QHash<QString, QVariantMap> estilos;
+    if (seccao.isUndefined())
+        return estilos;
+    if (!seccao.isObject()) {
+        *erro = QStringLiteral("estilos não é um objecto");
+        return std::nullopt;
+    }
+    const QJsonObject dados = seccao.toObject();
+    for (auto it = dados.constBegin(); it != dados.constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        if (!v.isObject()) {
+            *erro = QStringLiteral("estilo %1 não é um objecto").arg(it.key());
+            return std::nullopt;
+        }
+        QVariantMap linha = padrao;
+        if (!junta(tabela, v.toObject(), linha, erro)) {
+            *erro = QStringLiteral("estilo %1: %2").arg(it.key(), *erro);
+            return std::nullopt;
+        }
+        estilos.insert(it.key(), linha);
+    }
+    return estilos;
+}
+
+// Puts the row of the style that `dados` names in `linha`, which stays as it is when the item names
+// none. The style's name is taken out of `dados`, so that only columns are left there for junta.
+bool baseDoItem(const QHash<QString, QVariantMap> &estilos, QJsonObject &dados, QVariantMap &linha, QString *erro)
+{
+    // Undefined only when the key is absent; a JSON null is a fault like any other non-text.
+    const QJsonValue nome = dados.take(kEstilo);
+    if (nome.isUndefined())
+        return true;
+    if (!nome.isString()) {
+        *erro = QStringLiteral("%1 não é um texto").arg(kEstilo);
+        return false;
+    }
+    const auto estilo = estilos.constFind(nome.toString());
+    if (estilo == estilos.constEnd()) {
+        *erro = QStringLiteral("estilo desconhecido %1").arg(nome.toString());
+        return false;
+    }
+    linha = estilo.value();
+    return true;
 }
 
 // A row's values as the stored layout is compared with a layout: every
@@ -199,12 +256,14 @@
     // An unknown section is a fault rather than ignored, so a misspelt "padrao" cannot silently
     // drop the shared values.
     for (auto it = raiz.constBegin(); it != raiz.constEnd(); ++it) {
-        if (it.key() != u"PDocumentos" && it.key() != u"padrao" && it.key() != u"PCampos") {
+        if (it.key() != u"PDocumentos" && it.key() != u"padrao" && it.key() != u"estilos"
+            && it.key() != u"PCampos") {
             *erro = QStringLiteral("Layout: secção desconhecida %1").arg(it.key());
             return std::nullopt;
         }
     }
-    // Only "padrao" may be missing; without it the items start from the empty values alone.
+    // Only "padrao" and "estilos" may be missing; without "padrao" the items and the styles start
+    // from the empty values alone. The shape of "estilos" is checked where it is read.
     if (!raiz.value(u"PDocumentos").isObject() || !raiz.value(u"PCampos").isArray()
         || !(raiz.value(u"padrao").isUndefined() || raiz.value(u"padrao").isObject())) {
         *erro = QStringLiteral("Layout sem PDocumentos ou PCampos");
@@ -228,24 +287,32 @@
     QVariantMap padrao = vazia(pCampos);
     if (!junta(pCampos, raiz.value(u"padrao").toObject(), padrao, erro))
         return std::nullopt;
+    const std::optional<QHash<QString, QVariantMap>> estilos =
+        leEstilos(pCampos, raiz.value(u"estilos"), padrao, erro);
+    if (!estilos) {
+        *erro = QStringLiteral("Layout %1, %2").arg(layout.codigo, *erro);
+        return std::nullopt;
+    }
     const QJsonArray campos = raiz.value(u"PCampos").toArray();
     for (qsizetype i = 0; i < campos.size(); ++i) {
-        // Each item starts from its own copy of the shared values. If "padrao" sets x to 10, an
-        // item with x 20 gets 20 and one without x gets 10; if neither sets it, x is 0.
+        // Each item starts from its own copy of the shared values, or of its style's row when it
+        // names a style. If "padrao" sets x to 10 and the style sets it to 15, an item with x 20
+        // gets 20 and one without x gets 15, or 10 if it names no style; if nothing sets it, x is 0.
         QVariantMap campo = padrao;
         if (!campos.at(i).isObject()) {
             *erro = QStringLiteral("Layout %1: item %2 não é um objecto").arg(layout.codigo).arg(i + 1);
             return std::nullopt;
         }
-        // On failure erro holds the column's fault, which is then wrapped with the layout's code
-        // and the item's position counted from 1. The new text is complete before it is assigned
-        // over the old one.
-        if (!junta(pCampos, campos.at(i).toObject(), campo, erro)) {
+        // On failure erro holds the style's or the column's fault, which is then wrapped with the
+        // layout's code and the item's position counted from 1. The new text is complete before it
+        // is assigned over the old one.
+        QJsonObject proprios = campos.at(i).toObject();
+        if (!baseDoItem(*estilos, proprios, campo, erro) || !junta(pCampos, proprios, campo, erro)) {
             *erro = QStringLiteral("Layout %1, item %2: %3").arg(layout.codigo).arg(i + 1).arg(*erro);
             return std::nullopt;
         }
-        // Put in after the merge, so it wins over a codigodoc given by the item or by "padrao". An
-        // item cannot belong to another layout.
+        // Put in after the merge, so it wins over a codigodoc given by the item, by its style or by
+        // "padrao". An item cannot belong to another layout.
         campo.insert(QStringLiteral("codigodoc"), layout.codigo);
         layout.campos.append(campo);
     }
